When CHostData::Load rejects a data file, whatever it registered before the faulty entry stays behind: areas, groups, stream media servers and cameras. The client is left with half a file, and a second Load of the corrected file on the same object fails with "camera ID … is used twice", because the cameras from the first attempt are still there. A file that Load rejects should leave the controller, the camera tree, the group manager and the counts as they were. Valid files must load as they do today, and the error texts and their order must stay the same.

Load turns the file into a JSON object and then chains ReadAreas, ReadStreamMediaServers, ReadDevices and ReadPermissions with &&. Each of the first three readers checks an entry and registers it in the same loop iteration. By the time a reader finds a bad entry, the good entries before it are already in the controller, the camera tree or the group manager. The comment at the top of the file says so openly: anything already registered stays registered.

The result is a Load that returns false after doing part of its work. A caller that gets false and a reason will probably assume that the data was not taken. Instead, GetAreaCount, GetCameraCount and GetStreamMediaServerCount can all be above 0 after a failure, and the tree can show areas and cameras from a file that was refused.

Take a file with area 1 and one encoding device that has two cameras: 101 with areaId 1, and 102, named "Gate", without an areaId. Today area 1 and its group are made, camera 101 is registered, and then 102 fails with: camera "Gate" needs an "id" and an "areaId" above 0. If the user corrects the file and Load runs again on the same object, the duplicate check asks the controller for 101, finds the camera from the first attempt and answers: camera ID 101 is used twice. That message is wrong about the corrected file, which lists 101 only once.

The last reader gives the most extreme case. With "grantedPermissions": 5, ReadPermissions is the one that refuses, because 5 is neither a list nor "all". By then the three readers before it have finished, so every area, server and camera in the file is registered although Load returns false.

My first thought is to undo the work on failure, since the destructor already takes cameras out by ID. That does not go far enough. CLogicModel can remove a camera or clear itself completely, but it has no way to remove one area, and CGroupManager can add a group but not drop one. AddArea also renames an existing area and AddStreamMediaServer replaces a server with the same ID, so an undo would need the old values as well. Clearing whole models would wipe entries that this Load did not make.

So I prefer to find every fault before anything is registered. Load will make a first pass over the parsed object with four functions, CheckAreas, CheckStreamMediaServers, CheckDevices and CheckPermissions, and will return false as soon as one of them does. Only after all four pass will the readers run. A rejected file then never reaches the registration code, and there is nothing to undo.

I also consider parsing everything into plain structures and registering from those. It avoids walking the JSON twice, but the four readers are private members declared with an objRoot and a strError parameter, and the header stays as it is. Keeping the readers as the registering pass fits that declaration. The check pass only needs IDs, a camera name for the message and the form of the permissions value, so the second walk costs little. It also never calls ReadPassword, so a refused file causes no environment lookups.

The first error reported has to stay the same, because a file can contain several faults. I therefore keep the readers' order in the check pass: areas, stream media servers, encoding devices, permissions. Inside CheckDevices I keep the nesting too, so a device's own ID is checked before its cameras, and each camera is checked for its ID and area before it is checked for repetition. A file with both a bad server and a bad camera still reports the server.

The duplicate rule needs the most care. Today it works within one file only because AddCamera registers each camera before the next one is examined, so GetICameraByID finds the earlier one. In a pass that registers nothing, the controller knows only the cameras from before this Load. CheckCamera will therefore remember the IDs it has seen in a QSet that CheckDevices keeps for the whole file, and will still ask the controller as well. Both sources are needed: the set catches a repeat across two devices of the same file, and the controller catches a camera registered earlier.

Applied to the first example, CheckDevices accepts 101, then stops at 102 with the same text as before. No area, group or camera exists afterwards and the counts keep their earlier values. The second Load with the corrected file finds no camera 101 in the controller, passes all four checks and registers both cameras. For "grantedPermissions": 5, CheckPermissions refuses before the first area is added, and the message is again unchanged.

Once the checks have passed, the readers have nothing left to reject, so their own tests can go. Leaving them in would state each rule twice, and the copy in ReadDevices would suggest that the controller lookup alone still decides about duplicates. The readers keep their bool result and their strError parameter because the class declares them so, but the parameter is left unnamed in the definitions to avoid an unused-parameter warning. The && chain in Load stays as it is.

The permissions value needs one shared decision: a missing key or "all" means that everything is granted. Both the check and the reader ask that question, and if their answers ever differed, a file could pass the check and then be read differently. I put it into a small function, GrantsAllPermissions, which both use. The list entries themselves stay unchecked, as today, so a non-number in the list still reads as 0.

The messages move out of the member functions, so they have to be translated through CHostData::tr. Q_DECLARE_TR_FUNCTIONS makes that function public and fixes the translation context to CHostData, so the lookup uses the same context and source text as now. Some comments also become false and must follow: the summary at the top, the remark in ReadID about who rejects an ID of 0, and the remarks beside the tests that move.

A test should load a file whose second camera lacks an areaId and expect false, the known message, three counts of 0, and null from the controller for the first camera. Loading the corrected file on the same object should then succeed. A second case should use a wrong "grantedPermissions" value after valid areas and cameras, and a third should repeat a camera ID across two devices, which pins down the set in CheckDevices. The demo data file must still load as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the client's JSON data file and registers what it describes with the shared controller,
- * the encode group tree and the group manager. Load parses the file and then runs four readers in
- * a fixed order: areas, stream media servers, encoding devices, permissions. The && chain stops at
- * the first reader that fails, and anything already registered stays registered. The cameras are
+ * the encode group tree and the group manager. Load parses the file and then goes over it twice,
+ * both times in a fixed order: areas, stream media servers, encoding devices, permissions. The
+ * Check functions come first and register nothing. They stop at the first mistake, so a rejected
+ * file leaves the controller, the tree and the group manager as they were. The four readers run
+ * only when every check has passed, and they register what the file describes. The cameras are
  * owned here as CHostCamera objects in m_vecCameras, and their raw pointers are handed to the
  * controller, the tree and the group manager. The destructor takes each camera back out by ID
  * while those objects are still alive.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace VorlanClient {
 
@@ -27,7 +30,7 @@
 
 vorlan::ID ReadID(const QJsonObject& obj, const char* pszKey) {
   // JSON numbers are doubles, so "id": 101 reads as 101.0 and is cast back. A missing or
-  // non-numeric key gives 0, which every reader rejects as an absent ID.
+  // non-numeric key gives 0, which the Check functions reject as an absent ID.
   return static_cast<vorlan::ID>(obj.value(QLatin1String(pszKey)).toDouble(0));
 }
 
@@ -47,6 +50,83 @@
   // An unset variable gives an empty byte array, so it becomes an empty password. The variable
   // name is passed in the local 8-bit encoding.
   return qgetenv(strVariable.toLocal8Bit().constData()).toStdString();
+}
+
+// The Check functions are the first pass over the file. Each one looks at one top-level member,
+// registers nothing, and returns false with the reason in |strError| at the first mistake. A
+// missing member passes.
+bool CheckAreas(const QJsonObject& objRoot, QString& strError) {
+  for (const QJsonValue& value : objRoot.value(QLatin1String("areas")).toArray()) {
+    // An entry that is not an object reads as an empty object, so it has no ID and fails here.
+    if (ReadID(value.toObject(), "id") == 0) {
+      strError = CHostData::tr("an area needs an \"id\" above 0");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckStreamMediaServers(const QJsonObject& objRoot, QString& strError) {
+  for (const QJsonValue& value : objRoot.value(QLatin1String("streamMediaServers")).toArray()) {
+    if (ReadID(value.toObject(), "id") == 0) {
+      strError = CHostData::tr("a stream media server needs an \"id\" above 0");
+      return false;
+    }
+  }
+  return true;
+}
+
+// |setCameraIDs| holds the IDs of the cameras checked so far; a camera that passes is added.
+bool CheckCamera(const QJsonObject& objCamera, QSet<vorlan::ID>& setCameraIDs, QString& strError) {
+  const vorlan::ID idCamera = ReadID(objCamera, "id");
+  if (idCamera == 0 || ReadID(objCamera, "areaId") == 0) {
+    const QString strName = objCamera.value(QLatin1String("name")).toString();
+    strError =
+        CHostData::tr("camera \"%1\" needs an \"id\" and an \"areaId\" above 0").arg(strName);
+    return false;
+  }
+  // The set finds a repetition within the file, the controller a camera registered before this
+  // load. No camera of the file itself is registered yet.
+  if (setCameraIDs.contains(idCamera) || Controller()->GetICameraByID(idCamera) != nullptr) {
+    strError = CHostData::tr("camera ID %1 is used twice").arg(idCamera);
+    return false;
+  }
+  setCameraIDs.insert(idCamera);
+  return true;
+}
+
+bool CheckDevices(const QJsonObject& objRoot, QString& strError) {
+  // One set for the whole file, so a repeated camera ID fails even across devices.
+  QSet<vorlan::ID> setCameraIDs;
+  for (const QJsonValue& valueDevice : objRoot.value(QLatin1String("encodingDevices")).toArray()) {
+    const QJsonObject objDevice = valueDevice.toObject();
+    // A device with no cameras still needs an ID.
+    if (ReadID(objDevice, "id") == 0) {
+      strError = CHostData::tr("an encoding device needs an \"id\" above 0");
+      return false;
+    }
+    for (const QJsonValue& valueCamera : objDevice.value(QLatin1String("cameras")).toArray()) {
+      if (!CheckCamera(valueCamera.toObject(), setCameraIDs, strError)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True for a missing "grantedPermissions" and for "all". toString gives an empty string for an
+// array, so a list answers false.
+bool GrantsAllPermissions(const QJsonValue& value) {
+  return value.isUndefined() || value.toString() == QLatin1String("all");
+}
+
+bool CheckPermissions(const QJsonObject& objRoot, QString& strError) {
+  const QJsonValue value = objRoot.value(QLatin1String("grantedPermissions"));
+  if (!GrantsAllPermissions(value) && !value.isArray()) {
+    strError = CHostData::tr("\"grantedPermissions\" must be a list of numbers or \"all\"");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,20 +162,21 @@
     return false;
   }
   const QJsonObject objRoot = doc.object();
+  // The whole file is checked before anything is registered, because areas and groups cannot be
+  // taken back out one by one. The readers have nothing left to reject.
+  if (!CheckAreas(objRoot, strError) || !CheckStreamMediaServers(objRoot, strError) ||
+      !CheckDevices(objRoot, strError) || !CheckPermissions(objRoot, strError)) {
+    return false;
+  }
   // Areas come first so that AddCamera normally finds the group of a camera's area already named.
   return ReadAreas(objRoot, strError) && ReadStreamMediaServers(objRoot, strError) &&
          ReadDevices(objRoot, strError) && ReadPermissions(objRoot, strError);
 }
 
-bool CHostData::ReadAreas(const QJsonObject& objRoot, QString& strError) {
+bool CHostData::ReadAreas(const QJsonObject& objRoot, QString& /*strError*/) {
   for (const QJsonValue& value : objRoot.value(QLatin1String("areas")).toArray()) {
     const QJsonObject objArea = value.toObject();
     const vorlan::ID idArea = ReadID(objArea, "id");
-    // An entry that is not an object reads as an empty object, so it has no ID and fails here.
-    if (idArea == 0) {
-      strError = tr("an area needs an \"id\" above 0");
-      return false;
-    }
     const QString strName = objArea.value(QLatin1String("name")).toString();
     Controller()->GetEncodeGroupMgrModel()->AddArea(idArea, strName);
     // The group is keyed by the area ID, so a camera's "areaId" finds it later.
@@ -105,7 +186,7 @@
   return true;
 }
 
-bool CHostData::ReadDevices(const QJsonObject& objRoot, QString& strError) {
+bool CHostData::ReadDevices(const QJsonObject& objRoot, QString& /*strError*/) {
   for (const QJsonValue& valueDevice : objRoot.value(QLatin1String("encodingDevices")).toArray()) {
     const QJsonObject objDevice = valueDevice.toObject();
     CameraInfo struDevice;
@@ -119,11 +200,6 @@
     struDevice.struDeviceLogin.UserName = ReadText(objDevice, "userName");
     struDevice.struDeviceLogin.UserPwd = ReadPassword(objDevice);
     struDevice.struDeviceLogin.LoginServerID = ReadText(objDevice, "loginServerId");
-    // The ID is checked after the fields are read, and a device with no cameras still needs one.
-    if (struDevice.idDevice == 0) {
-      strError = tr("an encoding device needs an \"id\" above 0");
-      return false;
-    }
     for (const QJsonValue& valueCamera : objDevice.value(QLatin1String("cameras")).toArray()) {
       const QJsonObject objCamera = valueCamera.toObject();
       // Each camera starts from a copy of its device's login and company fields and then adds its
@@ -143,17 +219,6 @@
       struCamera.strDescription = objCamera.value(QLatin1String("description")).toString();
       struCamera.bAudio = objCamera.value(QLatin1String("audio")).toBool(false);
       struCamera.bPTZ = objCamera.value(QLatin1String("ptz")).toBool(false);
-      if (struCamera.idCamera == 0 || struCamera.idArea == 0) {
-        strError =
-            tr("camera \"%1\" needs an \"id\" and an \"areaId\" above 0").arg(struCamera.strName);
-        return false;
-      }
-      // The check goes through the controller, which AddCamera registers with, so a repeated
-      // camera ID fails even across devices. The first camera with that ID stays registered.
-      if (Controller()->GetICameraByID(struCamera.idCamera) != nullptr) {
-        strError = tr("camera ID %1 is used twice").arg(struCamera.idCamera);
-        return false;
-      }
       AddCamera(struCamera);
     }
   }
@@ -183,14 +248,10 @@
   m_groupManager.ReleaseGroup(pGroup);
 }
 
-bool CHostData::ReadStreamMediaServers(const QJsonObject& objRoot, QString& strError) {
+bool CHostData::ReadStreamMediaServers(const QJsonObject& objRoot, QString& /*strError*/) {
   for (const QJsonValue& value : objRoot.value(QLatin1String("streamMediaServers")).toArray()) {
     const QJsonObject objServer = value.toObject();
     const vorlan::ID idServer = ReadID(objServer, "id");
-    if (idServer == 0) {
-      strError = tr("a stream media server needs an \"id\" above 0");
-      return false;
-    }
     // The port defaults to 554 and the mode to 0. The name and address are empty when missing.
     Controller()->GetStreamMediaServerMgrModel()->AddStreamMediaServer(
         PanelModel::CStreamMediaServer(
@@ -202,17 +263,12 @@
   return true;
 }
 
-bool CHostData::ReadPermissions(const QJsonObject& objRoot, QString& strError) {
+bool CHostData::ReadPermissions(const QJsonObject& objRoot, QString& /*strError*/) {
   const QJsonValue value = objRoot.value(QLatin1String("grantedPermissions"));
-  // toString gives an empty string for an array, so a list falls through to the checks below. A
-  // missing key or "all" leaves m_setPermissions empty.
-  if (value.isUndefined() || value.toString() == QLatin1String("all")) {
+  // A missing key or "all" adds nothing to m_setPermissions.
+  if (GrantsAllPermissions(value)) {
     Controller()->GrantAllPermissions();
     return true;
-  }
-  if (!value.isArray()) {
-    strError = tr("\"grantedPermissions\" must be a list of numbers or \"all\"");
-    return false;
   }
   for (const QJsonValue& valuePermission : value.toArray()) {
     // A non-number entry reads as 0, and duplicates collapse in the set: [101, 308, 101] becomes
